The disk pane loses touch with the disk while the program runs. Refresh in the file list's popup does not read the drives again, so a newly mounted drive is missing from the drive box. It also stays on a folder that has been deleted, and it forgets the selected rows and scroll positions. Activating a deleted folder throws the user to the home folder.

Refresh should bring drives, folders and files up to date and keep the user's place. Opening the drive box should offer the current drives. A deleted folder should lead to its nearest existing parent in both cases. Calling setFolder with a missing folder must still give the home folder.

Refresh1 is the command a user reaches for when the disk has changed behind the pane, and today its handler does only two things: it calls fillDirList and then refreshFiles. Neither the drives nor the folder itself is looked at again, so the command covers only part of what the pane displays.

The drives are the plainest gap. fillDrives builds its list from QStorageInfo::mountedVolumes, but the Refresh1 handler never calls it, and it probably runs only once, while the pane is being built. If a stick is mounted at "/media/usb" afterwards, the box still offers only the roots it had at the start. The user can reach the folder through "/", but the drive never appears by name.

The second gap is a folder that disappears. folder_ is checked for existence in setFolder and not in the Refresh1 handler. Suppose the pane is on "/srv/site/old" and another program deletes that folder. Under the present handler folder_ stays "/srv/site/old" and both lists are refilled for a path that no longer exists. FolderFiles is documented to give nothing for an unreadable folder, so the user probably gets an empty file list with no hint of the reason.

Activating a stale row of DirList fails differently. The handler passes the row's path straight to setFolder, which replaces a missing folder with QDir::homePath(). With the pane on "/srv/site" and the row "/srv/site/old" deleted meanwhile, activating the row moves the user to the home folder, far from where they were working. The sensible place to land is "/srv/site".

The obvious shortcut is to change the fallback inside setFolder, but that would be wrong. The main form calls setFolder with the stored directory from the settings, and the pane's own interface promises the home folder for one that is gone. A start-up path that vanished long ago is not the same situation as a folder the user is standing in. I therefore leave that fallback alone and resolve the path beforehand, in the two handlers that need it.

The helper for this is nearestFolder. It cleans the path and cuts off the last component until QDir says that the folder exists. For "/srv/site/old" the last slash is at index 9, so the first cut gives "/srv/site", and the loop stops there if that folder exists. For "/gone" the slash is at index 0, and taking at least one character gives "/" instead of an empty string. The loop runs only while the path is longer than one character, so it ends at "/" even if the existence check were to fail there. An empty path comes back empty, which matters if Refresh1 fires before any folder has been set.

In the Refresh1 handler I compare the result with folder_. folder_ has already been through QDir::cleanPath in setFolder, or is the home path, so an existing folder should compare equal and no needless change of folder happens. If the two differ, setFolder does the whole move: it picks the drive and fills both lists. The old selection and scroll positions belong to another folder in that case, so I do not put them back.

If the folder is still there, the user's place should survive. Refilling a list creates new items, so item pointers cannot be kept across it; the path stored under files::kPathRole can. ListPlace records that path for the selected row, together with the values of both scroll bars, before the refill. Afterwards it looks for the same path and makes that row current. I apply it to both lists, because a user may have a sub-folder selected in DirList without having activated it. If the path is gone, nothing is selected on its behalf, so FileList does not jump to a neighbouring file that the popup's commands would then act on.

The order inside restore matters. A list view normally postpones its layout after a refill, and until the layout has run the scroll bars do not have the range of the new rows, so setting a value early would be clamped. I call doItemsLayout first, then make the row current, and set the scroll values last, because making a row current can scroll to it. If the list has become shorter, setValue clamps to the new maximum. The position kept is an offset, not a particular row, so files that appear above the old top row shift the rows a little. That is acceptable for a refresh.

For the drive box, Refresh alone would leave an awkward step: the user mounts a stick, opens the box, does not find it, and has to discover a command in the file list's menu. QComboBox::showPopup is virtual and is the path by which both the mouse and the keyboard open the list, so a small subclass can have the drives read just before the list opens. The member DriveBox stays a QComboBox pointer, so code that uses it sees the same type and object name. A timer or a file system watcher would also be possible, but either one would refill lists while the user is pointing at them or dragging from them. Reading on demand avoids that.

Rereading the drives exposes one more dependency. Clearing and refilling the box would leave it on the first entry, "/", even when the folder lies on another drive. The rule for choosing the drive currently sits in the middle of setFolder, so I move it unchanged into driveOf and call it from fillDrives as well. With the roots "/" and "/media/usb" and the folder "/media/usb/docs", setFolder picks "/media/usb" today, and both setFolder and a refill pick it afterwards. "/media/usbx" still falls to "/", because a root must equal the folder or be followed by a slash. An empty folder_ matches only "/", so filling the box before the first setFolder leaves it on that entry.

A refill must not be mistaken for a user's choice. The box is connected through activated, which fires only when a user picks an entry, so neither the clearing nor setCurrentIndex in fillDrives leads back into setFolder. A drive picked with the arrow keys on a closed box is still taken from the last list read, and that handler keeps its present behaviour.

If a drive is unmounted while the pane is on it, the pieces work together. With the folder "/media/usb/docs" and both "docs" and the mount point gone, Refresh drops "/media/usb" from the box, nearestFolder walks up to "/media" if that exists, and setFolder selects "/" as its drive. If the mount point remains as an empty folder, the walk stops at "/media/usb" and the drive is still "/", since that root is no longer listed.

Tests should pin down the cases a user notices. With a file selected, triggering Refresh1 keeps selectedFile() the same and also picks up a newly created file; after the selected file is deleted, selectedFile() is empty. Deleting the current sub-folder and triggering Refresh1 leaves folder() at its parent, and activating the row of a deleted sub-folder does the same. A check that setFolder on a missing path still gives QDir::homePath() guards the boundary between the two rules. Mounts are hard to arrange in a test, but putting a made-up entry into DriveBox and calling showPopup should make that entry disappear while the current drive stays right.

@@ -2,6 +2,9 @@
  * The disk pane: a drive box and a folder list above a grab bar, and a filter box and a file list
  * below it. Choosing a drive or activating a folder goes through setFolder, which picks the drive,
  * refills the folder list and refreshes the files; changing the filter refreshes only the files.
+ * Refresh reads the drives, folders and files again and keeps the selected rows and the scroll
+ * positions, or moves to the nearest folder left when the current one is gone. The drives are also
+ * read again each time the drive box opens its list.
  * Double-clicking a file, or choosing Open or Make Tag from the popup, hands the file's path to
  * the actions the pane was built with. The file list's grid is laid out again when the list or the
  * pane is resized and after each refill.
@@ -18,6 +21,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -77,11 +81,86 @@
     layout->addWidget(list, 1);
     return w;
 }
+
+// The drive box: has its drives read again just before its list opens, by mouse or by keyboard, so
+// that a drive mounted since the last time is offered.
+class DriveComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    std::function<void()> onOpen;
+    void showPopup() override {
+        if (onOpen) onOpen();
+        QComboBox::showPopup();
+    }
+};
+
+// The index of the drive a folder lies on: the longest mount point that holds it.
+int driveOf(const QComboBox* drives, const QString& folder) {
+    int best = 0, bestLength = 0;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = drives->itemData(i).toString();
+        // "/" holds every folder. Another root must equal the folder or be followed by a slash:
+        // with roots "/" and "/media/usb", "/media/usb/docs" picks "/media/usb" as the longer
+        // match, while "/media/usbx" falls back to "/".
+        const bool on = root == QLatin1String("/") || folder == root || folder.startsWith(root + QLatin1Char('/'));
+        if (on && root.size() > bestLength) {
+            best = i;
+            bestLength = static_cast<int>(root.size());
+        }
+    }
+    return best;
+}
+
+// The folder itself while it exists, else the nearest parent that does. An empty path stays empty.
+QString nearestFolder(const QString& folder) {
+    QString f = QDir::cleanPath(folder);
+    while (f.size() > 1 && !QDir(f).exists()) {
+        const qsizetype slash = f.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0) return QString();
+        // At least one character is kept, so the parent of "/name" is "/".
+        f = f.left(std::max<qsizetype>(slash, 1));
+    }
+    return f;
+}
+
+// The user's place in a list: the selected row, known by its path, and the scroll position. Taken
+// before the list is refilled and put back afterwards.
+class ListPlace {
+public:
+    explicit ListPlace(QListWidget* list)
+        : list_(list),
+          vertical_(list->verticalScrollBar()->value()),
+          horizontal_(list->horizontalScrollBar()->value()) {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty()) path_ = selected.first()->data(files::kPathRole).toString();
+    }
+    // A path that is no longer listed leaves the selection as the refill made it.
+    void restore() const {
+        // Laid out at once: before that the scroll bars do not have the range of the new rows.
+        list_->doItemsLayout();
+        for (int row = 0; !path_.isEmpty() && row < list_->count(); ++row) {
+            if (list_->item(row)->data(files::kPathRole).toString() != path_) continue;
+            list_->setCurrentRow(row);
+            break;
+        }
+        // Comes last, because making a row current may scroll to it.
+        list_->verticalScrollBar()->setValue(vertical_);
+        list_->horizontalScrollBar()->setValue(horizontal_);
+    }
+
+private:
+    QListWidget* list_;
+    QString path_;
+    int vertical_;
+    int horizontal_;
+};
 } // namespace
 
 TDiskPane::TDiskPane(const PaneFileActions& actions, QWidget* parent) : QWidget(parent), actions_(actions) {
     setObjectName(QStringLiteral("DiskPane"));
-    DriveBox = new QComboBox;
+    auto* drives = new DriveComboBox;
+    drives->onOpen = [this] { fillDrives(); };
+    DriveBox = drives;
     DriveBox->setObjectName(QStringLiteral("DriveBox"));
     DirList = new QListWidget;
     DirList->setObjectName(QStringLiteral("DirList"));
@@ -116,7 +195,8 @@
     // does not call back into setFolder.
     connect(DriveBox, &QComboBox::activated, this, [this](int i) { setFolder(DriveBox->itemData(i).toString()); });
     connect(DirList, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { setFolder(item->data(files::kPathRole).toString()); });
+            // A row whose folder was deleted meanwhile leads to the nearest parent, not home.
+            [this](QListWidgetItem* item) { setFolder(nearestFolder(item->data(files::kPathRole).toString())); });
     // Connected after the filter items were added, so filling the box causes no refresh.
     connect(FilterBox, &QComboBox::currentIndexChanged, this, [this] { refreshFiles(); });
     // A double-click passes true; the popup's Open passes false for the same kind of path.
@@ -140,8 +220,19 @@
     connect(FileOpen1, &QAction::triggered, this, [this] { actions_.fileAction(selectedFile(), false); });
     connect(MakeTag1, &QAction::triggered, this, [this] { actions_.makeTagOf(selectedFile()); });
     connect(Refresh1, &QAction::triggered, this, [this] {
+        fillDrives();
+        const QString folder = nearestFolder(folder_);
+        if (folder != folder_) {
+            // The folder is gone, and the old place in the lists with it.
+            setFolder(folder);
+            return;
+        }
+        const ListPlace folderRows(DirList);
+        const ListPlace fileRows(FileList);
         fillDirList();
         refreshFiles();
+        folderRows.restore();
+        fileRows.restore();
     });
     FileList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FileList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -169,6 +260,8 @@
         if (path == QLatin1String("/") || DriveBox->findData(path) >= 0) continue;
         DriveBox->addItem(path, path);
     }
+    // A refill keeps the current folder's drive chosen; with no folder set yet that is "/".
+    DriveBox->setCurrentIndex(driveOf(DriveBox, folder_));
 }
 
 void TDiskPane::setFolder(const QString& folder) {
@@ -177,20 +270,7 @@
     // existing folder once set.
     if (f.isEmpty() || !QDir(f).exists()) f = QDir::homePath();
     folder_ = f;
-    // The drive is the longest mount point the folder lies on.
-    int best = 0, bestLength = 0;
-    for (int i = 0; i < DriveBox->count(); ++i) {
-        const QString root = DriveBox->itemData(i).toString();
-        // "/" holds every folder. Another root must equal the folder or be followed by a slash:
-        // with roots "/" and "/media/usb", "/media/usb/docs" picks "/media/usb" as the longer
-        // match, while "/media/usbx" falls back to "/".
-        const bool on = root == QLatin1String("/") || f == root || f.startsWith(root + QLatin1Char('/'));
-        if (on && root.size() > bestLength) {
-            best = i;
-            bestLength = static_cast<int>(root.size());
-        }
-    }
-    DriveBox->setCurrentIndex(best);
+    DriveBox->setCurrentIndex(driveOf(DriveBox, folder_));
     fillDirList();
     refreshFiles();
 }
